A task loses its classical form in two cases where nothing calls for it. Supplying the object-pruning tables is enough to rule the form out, even when the objects of the relevant actions can never hold any of them back. A relevant action whose first condition is constantly false also rules it out if its events do not fit, although that action never starts. Searches on such tasks then take the slower general path. Offer the form in both cases, with the same successors in the same order. Tasks in which objects may really prune an action must stay on the general path.

The function that sets `classical_` starts with a guard that returns as soon as both `action_objects_` and `obj_to_prev_actions_map_` are present. It never looks at what the tables say. The form works on value codes and has no view of the path, so a start that depends on the path cannot be expressed in it. Supplying the tables does not mean that any start depends on the path, though, and the guard treats the two as the same thing.

`pruned_by_objects` shows when the path matters. For each object of the action, it skips the object if the map has no entry for it, and skips it again if the entry contains the action itself. Only for the remaining objects does it walk `state.path` looking for an allowing action. If every object of an action falls under one of the two skips, the function returns false for any state, and the action starts exactly when its condition allows it.

The second gap is in the loop over the relevant actions. Only an action without an entry in the events table gets `step.never`; any other action must pass the shape checks. An action whose first condition is constantly false has events, so it is checked like the rest, and a shape that does not fit makes the whole function return. Yet starting an instance tests that first condition before `pruned_by_objects` and before any later part of the action, so none of the offending parts can ever take effect.

I considered simply dropping the guard and letting the searches call `pruned_by_objects` themselves. That would need a path for each packed state, and avoiding exactly that kind of work is what the form is for. Deciding once per relevant action, when the form is built, keeps the form exact. It also fits the way the loop already works, where one action that does not fit sends the whole task to the general path.

The per-object rule should exist in one place, because the form is only correct if it agrees with `pruned_by_objects`. I put it in a local function, `required_before`, which returns the set of actions that must already be on the path, or null when the object imposes nothing. `pruned_by_objects` uses it for its two skips and keeps its walk over the path. `objects_always_allow` asks whether the result is null for every object of an action. If someone changes the rule later, both users follow.

Take one relevant action `a` that uses the object "truck", with a map that sends "truck" to the set containing `a`. Today the opening guard sees both tables and returns, so there is no form. With the new check, `required_before` finds `a` in the set and returns null, `objects_always_allow` is true, and the loop goes on to the action's event. If the map instead sends "truck" to a set containing only `b`, `required_before` returns that set and the function returns without a form, which is the outcome this task has now.

For the second gap, take an action with two events whose first condition is the constant false. Today `events->size() != 1` holds and the function returns, so one dead action costs the whole task its form. With `never_starts` answering true, the action takes the branch that already exists for actions without events. It is recorded as a step with `never` set, and the loop continues with the next action. The step keeps its place in `steps`, so the positions still match `relevant_actions_`.

`never_starts` has to be careful about errors, because the general path must raise nothing where the form silently skips an action. It therefore relies only on a compiled condition, whose `test` answers false without running the evaluator, provided that the state has enough values. That is why it compares `needed_values()` with `fluents` and answers false when the condition needs more. An uncompiled first condition is null in `first_conditions_`, so it also gives false, and the action goes through the shape checks as before.

There is one failure to preserve. `pruned_by_objects` raises an internal failure when an action lies beyond the action objects table. The form would hide that, so an action with `action.idx >= action_objects_->size()` has to send the task to the general path, just as the neighbouring line does for the compression table. An action that never starts does not reach either check, and that is right, because its false condition ends the attempt before either table is read.

There is a side effect on the `boolean` vector. Because an action that never starts leaves the loop body early, its writes no longer count against a fluent being Boolean in every state. This is sound, since those writes never happen, but the comment above the vector speaks of every write of a relevant action. It needs to speak of the relevant actions that can start.

Callers notice one thing: `classical_form()` returns a form for some tasks where it returned null. The successors themselves are meant to be the same. The relevant actions can also be replaced through `set_relevant_actions`, which rebuilds the form, so a list reduced to actions that no object can hold back gains the form at that moment. Building costs one more reading of each compiled first condition and one lookup per object, and no work is added per state.

Tests should build a task with both tables where every object entry contains the acting action, or is absent, and check that the form is present and that its applying positions match the general successors. A companion case with an entry that lacks the action should have no form, and so should an action beyond the objects table. For the other gap, a two-event action with a constant false condition beside ordinary actions should leave the form in place with that position never applying. It still has to be checked whether an existing test expects null merely because the tables are supplied.

@@ -37,6 +37,22 @@
     return value[0].kind() == NodeKind::Fluent ? parent.get_fluent_value(value[0].fluent_index()) : value[0];
   }
   return internal_evaluate(value, parent);
+}
+
+// The actions of which one must be on the path before `action` may start with `object`, or null
+// when the object asks for nothing: it has no entry, or its entry lists `action` itself.
+const ActionSet* required_before(const ObjectPrevActionsMap& prev_actions, const std::string& object, Action action) {
+  const auto it = prev_actions.find(std::string_view(object));
+  if (it == prev_actions.end() || it->second.contains(action)) return nullptr;
+  return &it->second;
+}
+
+// Whether `action`, which uses `objects`, is held back by none of them, whatever the path.
+bool objects_always_allow(const ObjectPrevActionsMap& prev_actions, const std::vector<std::string>& objects,
+                          Action action) {
+  return std::all_of(objects.begin(), objects.end(), [&](const std::string& object) {
+    return required_before(prev_actions, object, action) == nullptr;
+  });
 }
 
 std::span<const ExpressionNode> chosen(std::optional<std::span<const ExpressionNode>> given,
@@ -220,13 +236,11 @@
   QUENDRAL_CHECK(action.idx < action_objects_->size(),
                  "action " + std::to_string(action.idx) + " is beyond the action objects table");
   for (const std::string& object : (*action_objects_)[action.idx]) {
-    const auto it = obj_to_prev_actions_map_->find(std::string_view(object));
-    if (it == obj_to_prev_actions_map_->end()) continue;
-    const ActionSet& allowing = it->second;
-    if (allowing.contains(action)) continue;
+    const ActionSet* required = required_before(*obj_to_prev_actions_map_, object, action);
+    if (!required) continue;
     bool allowed = false;
     for (const PathEntry& applied : PersistentList<PathEntry>::iter_rev(state.path)) {
-      if (allowing.contains(applied.action)) {
+      if (required->contains(applied.action)) {
         allowed = true;
         break;
       }
@@ -459,7 +473,7 @@
 
 void SearchSpace::build_classical_form() {
   classical_.reset();
-  if (is_temporal_ || (action_objects_ && obj_to_prev_actions_map_) || !initial_state_ || !goal_) return;
+  if (is_temporal_ || !initial_state_ || !goal_) return;
   const NodeList& root = *initial_state_;
   const std::size_t fluents = root.size();
   if (fluents >= ClassicalForm::kConstant) return;
@@ -468,8 +482,18 @@
     root_codes.push_back(value_code(value));
     if (root_codes.back() == kNoValueCode) return;
   }
+  // Whether an action starts in no state of `fluents` values: the table has no events for it, or
+  // its first condition is constantly false. The space tests that condition before it looks at
+  // anything else of the action, so the rest of such an action need not fit the form.
+  const auto never_starts = [&](Action action) {
+    if (!events_of(action)) return true;
+    const CompiledCondition* condition = first_conditions_[action.idx];
+    if (!condition || condition->needed_values() > fluents) return false;
+    const std::optional<CompiledCondition::CodeTests> code = condition->code_tests();
+    return code.has_value() && code->never;
+  };
   // Fluents whose values are Booleans in every state: the root's, and every write of a relevant
-  // action a Boolean constant. A fluent condition decides only on those.
+  // action that can start a Boolean constant. A fluent condition decides only on those.
   std::vector<bool> boolean(fluents);
   for (std::size_t f = 0; f < fluents; ++f) boolean[f] = root_codes[f] <= 1;
   std::vector<ClassicalForm::Step> steps;
@@ -478,7 +502,7 @@
     if (action.idx >= 0xFFFFFFFFu) return;  // beyond the 32 bits the packed states keep of it
     ClassicalForm::Step step{action, false, {}, {}};
     const std::vector<TimedEvent>* events = events_of(action);
-    if (!events) {
+    if (never_starts(action)) {
       step.never = true;
       steps.push_back(std::move(step));
       continue;
@@ -487,6 +511,12 @@
     // space's own failure): anything else takes the general path.
     if (events->size() != 1) return;
     if (compression_safe_actions_ && action.idx >= compression_safe_actions_->size()) return;
+    // The form does not see the path, so no object may make the action's start depend on it. An
+    // action beyond the objects table is the space's own failure again.
+    if (action_objects_ && obj_to_prev_actions_map_) {
+      if (action.idx >= action_objects_->size()) return;
+      if (!objects_always_allow(*obj_to_prev_actions_map_, (*action_objects_)[action.idx], action)) return;
+    }
     const Event& event = (*events)[0].second;
     // The path records the event's own action and position, which the form takes to be the
     // action's and 0.
